Some Stage tests would pass even if the stage mishandled its input. NaN is set only while the frame rate is already at its maximum of 1000, so ignoring it and clamping it look the same. The scale mode and alignment are set to the values a new stage already has. The display state is checked only on entering full screen, and window sizes with a side below 1 are not covered. Please make the tests pin down these edge cases, the exact frame-rate limits and a colour with partial alpha, without loosening any existing check.

The frame-rate table runs its rows in order on one stage, and its comment says that NaN keeps the 1000 left by the 1000.5 row. That is a weak place to test NaN, because 1000 is also the upper limit. The infinities are better placed: they follow 24, so a clamp to 1000 or 1 would show.

A concrete example shows the difference. Suppose the setter computed fmax(fmin(value, 1000), 1). For NaN, fmin returns 1000 and fmax keeps it, so the present row expects 1000, gets 1000 and passes although nothing was ignored. With NaN set after 29.97, the same wrong setter still gives 1000, but the row expects 29.97 and fails. The declared behaviour, ignoring non-finite values, passes both rows. I keep the existing NaN row and put a second one after 29.97.

The limits themselves also deserve exact rows. 1000 and 1 have to be accepted as they are, and the nearest doubles outside them have to be clamped; std::nextafter gives those without inventing an epsilon. The largest and lowest finite doubles belong here as well, because they must be clamped while the infinities must be ignored. A setter that treated huge finite values as infinite would otherwise go unnoticed. I order these rows so that the expected result alternates between 1000 and 1. If one of them were wrongly ignored, the previous row's result would remain and the check would fail.

With two NaN rows, the message "after setting nan" no longer says which one failed. I therefore add the row index to the message. The comment above the loop has to change too, since it explains the NaN case only in terms of 1000.

The display-state test ends after entering full screen once, and it reads the state from the backend but not from the stage. I want it to go back to NORMAL and then to FULL_SCREEN_INTERACTIVE, each time expecting one size change. The helper drains the queue on every call, so each count covers only the request just before it. I do not check a direct switch from FULL_SCREEN to FULL_SCREEN_INTERACTIVE: both mean desktop full screen, and whether that switch should produce an event still has to be checked.

The other edge is the window changing state on its own. Stage has followDisplayState for this, which records the reported state without asking the backend again. After that call with NORMAL, setting NORMAL is no change, so the queue should stay empty and the getter should return NORMAL. At that moment the headless backend has not been asked to leave full screen, so a setter that compared against anything but the stage's own record would probably queue an event and fail the check. I stop there instead of requesting full screen again, because the backend would then be asked for a kind of state it already holds.

The colour is checked only as passed to Lib::create, with 0xFF as its top byte. Setting 0x80445566 and expecting 0x445566 covers the setter itself and an alpha that is neither full nor zero. The scale mode and alignment checks have a similar blind spot: NO_SCALE and TOP_LEFT are the initial values of the Stage members, so setters that stored nothing would pass. I keep those checks and follow them with EXACT_FIT and BOTTOM_RIGHT, which can be read back only if the setters store them.

For sizes I add a separate test on a 320 by 240 stage. applySize returns whether the size changed and ignores a size with a side below 1. The row 0 by 100 must return false and leave 320 by 240; an implementation that raised each side to 1 separately would give 1 by 100 and fail. The row 100 by 0 covers the other side, so a check of the width alone would fail too. The accepted edges are a change in only the height, 320 by 100, and the smallest size, 1 by 1.

Calling applySize directly does not show that a real resize takes the same rules, so the test ends by going through the harness. After resize(800, 600) the stage still reports a width of 1, because the event waits for the next frame. After frame(0) the width is 800. Then resize(0, 0), which stands for a minimised window, must leave 800 by 600 after another frame. The clock does not need to advance for this, as frame runs one iteration whatever the time passed to it.

I prefer extending the tables and sequences to writing one small test per value, because an ignored value only means something relative to the state before it. Separate tests would each have to rebuild that state. All the calls involved are already declared by Stage, the harness and the standard headers in use, so no helper is needed. The opening comment of the tests should mention window sizes, because it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the stage's own settings against a headless backend: the limits on the frame rate, when a
- * change of display state reaches the backend, and where the stage sits in its display tree. Each
- * test builds a Harness, calls Lib::create and then reads Lib::stage(), in that order. Setters are
+ * change of display state reaches the backend, which window sizes are taken, and where the stage
+ * sits in its display tree. Each test builds a Harness, calls Lib::create and then reads
+ * Lib::stage(), in that order. Setters are
  * checked through their getters, and the display state also through the events the backend queues.
  */
 #include <gtest/gtest.h>
@@ -44,13 +45,21 @@
       {std::numeric_limits<double>::infinity(), 24},
       {-std::numeric_limits<double>::infinity(), 24},
       {29.97, 29.97},
+      {std::numeric_limits<double>::quiet_NaN(), 29.97},
+      {1000, 1000},
+      {1, 1},
+      {std::nextafter(1000.0, 1001.0), 1000},
+      {std::nextafter(1.0, 0.0), 1},
+      {std::numeric_limits<double>::max(), 1000},
+      {std::numeric_limits<double>::lowest(), 1},
   };
   // The rows run in order on one stage, since an ignored value is expected to leave the previous
-  // row's result: NaN keeps the 1000 left by 1000.5, and both infinities keep 24 instead of
-  // clamping to 1000 or 1.
+  // row's result: both infinities keep 24 and the second NaN keeps 29.97 instead of clamping to
+  // 1000 or 1. The first NaN finds 1000 already set, so it cannot tell the two apart. The last rows
+  // alternate between the limits, so that a finite value wrongly ignored shows.
   for (const Case& c : cases) {
     stage->set_frameRate(c.set);
-    EXPECT_EQ(stage->get_frameRate(), c.expected) << "after setting " << c.set;
+    EXPECT_EQ(stage->get_frameRate(), c.expected) << "row " << (&c - cases) << ", after setting " << c.set;
   }
 }
 
@@ -75,6 +84,17 @@
   // Two requests for full screen make one event, because the second finds the state already set.
   EXPECT_EQ(queued(), 1u);
   EXPECT_EQ(harness.backend().displayState(), StageDisplayState::FULL_SCREEN);
+  stage->set_displayState(StageDisplayState::NORMAL);
+  EXPECT_EQ(queued(), 1u);
+  stage->set_displayState(StageDisplayState::FULL_SCREEN_INTERACTIVE);
+  EXPECT_EQ(queued(), 1u);
+  EXPECT_EQ(stage->get_displayState(), StageDisplayState::FULL_SCREEN_INTERACTIVE);
+  // The window reports that it left full screen by itself: the stage records it without asking,
+  // and setting the state just recorded is no change either.
+  stage->followDisplayState(StageDisplayState::NORMAL);
+  stage->set_displayState(StageDisplayState::NORMAL);
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(stage->get_displayState(), StageDisplayState::NORMAL);
 }
 
 TEST(Stage, TheStageIsItsOwnStageAndKeepsItsSettings) {
@@ -83,10 +103,17 @@
   auto stage = Lib::stage();
   EXPECT_EQ(stage->get_stage(), stage);
   EXPECT_EQ(stage->get_color(), 0x112233u);  // always opaque rgb
+  stage->set_color(0x80445566);
+  EXPECT_EQ(stage->get_color(), 0x445566u);
   stage->set_scaleMode(StageScaleMode::NO_SCALE);
   stage->set_align(StageAlign::TOP_LEFT);
   EXPECT_EQ(stage->get_scaleMode(), StageScaleMode::NO_SCALE);
   EXPECT_EQ(stage->get_align(), StageAlign::TOP_LEFT);
+  // A new stage starts with those two, so only other values show that the setters store.
+  stage->set_scaleMode(StageScaleMode::EXACT_FIT);
+  stage->set_align(StageAlign::BOTTOM_RIGHT);
+  EXPECT_EQ(stage->get_scaleMode(), StageScaleMode::EXACT_FIT);
+  EXPECT_EQ(stage->get_align(), StageAlign::BOTTOM_RIGHT);
   // Children added to the stage directly draw above the root.
   auto overlay = make<Sprite>();
   stage->addChild(overlay);
@@ -95,3 +122,34 @@
   EXPECT_EQ(stage->getChildAt(1), overlay);
   EXPECT_EQ(overlay->get_stage(), stage);
 }
+
+TEST(Stage, ASizeWithASideBelowOneIsIgnored) {
+  Harness harness;
+  Lib::create(nullptr, 320, 240, 30, 0, 0, "t");
+  auto stage = Lib::stage();
+  struct Case {
+    int32_t width, height, expectedWidth, expectedHeight;
+    bool changed;
+  } cases[] = {
+      {320, 240, 320, 240, false},  // the size it already has
+      {0, 100, 320, 240, false},
+      {100, 0, 320, 240, false},
+      {-1, -1, 320, 240, false},
+      {320, 100, 320, 100, true},
+      {1, 1, 1, 1, true},  // the smallest size taken
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stage->applySize(c.width, c.height), c.changed) << c.width << " x " << c.height;
+    EXPECT_EQ(stage->get_stageWidth(), c.expectedWidth);
+    EXPECT_EQ(stage->get_stageHeight(), c.expectedHeight);
+  }
+  // A resize of the window waits for the next frame, and a minimised window keeps the last size.
+  harness.resize(800, 600);
+  EXPECT_EQ(stage->get_stageWidth(), 1);
+  harness.frame(0);
+  EXPECT_EQ(stage->get_stageWidth(), 800);
+  harness.resize(0, 0);
+  harness.frame(0);
+  EXPECT_EQ(stage->get_stageWidth(), 800);
+  EXPECT_EQ(stage->get_stageHeight(), 600);
+}
